A film can hold a DVD audio stream that shows up in the opening read without a known sample rate, for example one cut off or damaged there. It is still chosen for copying, and the muxer refuses it, so the whole film fails. Leave such a stream out and report it with its reason.

`CarriedStreams` decides between carrying and dropping a DVD audio stream on one question: whether `probed` is null. The comment above it gives the motive, which is that the rate and channels must be known when the output is set up. A non-null `probed` does not guarantee that. libavformat creates the stream as soon as a packet with its number appears, and if no usable frame header follows within the opening read, `codecpar->sample_rate` stays 0. libavformat then refuses to start an output holding an audio stream without a sample rate, so one bad stream probably costs the user the whole film.

The function already has the right answer for its sibling case: name the stream in `dropped` with a reason and carry the rest. I extend that to a probed stream whose sample rate is not above 0. Guessing a rate such as 48000 would announce something nobody has read, and throwing would keep the failure, only with a better text. I test the sample rate alone. The channel count is normally learned from the same frame header, and its field differs between libavformat versions.

Take stream 0x1C1, mp2, with a sample rate of 0. Today `probed` is not null, so it goes into `carried`. With the new condition it goes into `dropped` as "stream 0x1C1 (mp2) has no sample rate in the part read to learn the film's streams". The same stream at 48000 is carried as before. A stream with no `probed` entry keeps its present text, because that text is still accurate for it. The null check has to come before the sample rate is read, and the comment has to name both reasons.

A test should use a film with one sound audio stream and a second whose only packets in the opening read hold no complete frame. It should pin down that writing succeeds, that the first stream is kept, and that `droppedStreams` names the second with the new reason. It still has to be checked that the packet copy skips this stream's packets, as it presumably does for every other dropped stream.

@@ -68,10 +68,16 @@
   return std::string("stream ") + number + " (" + avcodec_get_name(codec) + ")";
 }
 
+// Whether the opening read learned an audio stream's sample rate. A stream with no usable frame header in that read
+// (cut off at its end, or damaged) is listed with its number and codec but a rate of 0, and libavformat refuses to
+// start an output that holds such a stream.
+bool HasSampleRate(const AVStream& audio) { return audio.codecpar->sample_rate > 0; }
+
 // The film's streams a DVD title carries, video first, then audio, then subpictures: its video, DVD audio and
 // subpictures. Its navigation packs are not copied: the muxer writes empty ones at every picture group for the
-// authoring program to fill. Other streams are named in `dropped`, and so is an audio stream that starts after
-// the opening read (nothing describes it: its rate and channels are unknown when the output is set up).
+// authoring program to fill. Other streams are named in `dropped`, and so is an audio stream the opening read does
+// not describe, because it starts after that read or showed no sample rate in it (the output cannot be set up
+// with it).
 std::vector<CarriedStream> CarriedStreams(const AVFormatContext* in, int videoStream,
                                           const std::vector<FilmStream>& film, std::vector<std::string>& dropped) {
   std::vector<FilmStream> streams = film;
@@ -86,11 +92,12 @@
     const AVStream* probed = ProbedStream(in, stream.id);
     if (stream.codec == AV_CODEC_ID_DVD_SUBTITLE || (probed && probed->index == videoStream)) {
       carried.push_back({stream.id, stream.type, probed});
-    } else if (IsDvdAudio(stream.codec) && probed != nullptr) {
+    } else if (IsDvdAudio(stream.codec) && probed != nullptr && HasSampleRate(*probed)) {
       carried.push_back({stream.id, stream.type, probed});
     } else if (IsDvdAudio(stream.codec)) {
       dropped.push_back(StreamName(stream.id, stream.codec) +
-                        " starts after the part read to learn the film's streams");
+                        (probed == nullptr ? " starts after the part read to learn the film's streams"
+                                           : " has no sample rate in the part read to learn the film's streams"));
     } else if (stream.codec != AV_CODEC_ID_DVD_NAV) {
       dropped.push_back(StreamName(stream.id, stream.codec) + " is not a DVD stream");
     }
